In PvP character creation, a dye picked for an equipment slot that holds no item is remembered but is not sent when an item later arrives there, so the player has to pick another colour to get any dye applied. The kept choice should go out once an item reaches the slot. If the item leaves before its waiting dye is sent, or PvP mode is chosen while a dye waits for an empty slot, the choice should be kept again and should not hold up creation. An item that changes slots must also stop appearing in its old slot.

The gap starts in SetSlotColor. When the slot has no item and the context is in PvP mode, the first branch takes the slot out of m_queuedMask and does nothing else. The comment there says that the choice stays here, and it does: the record has its new colour and the CHAR_CREATE_SLOT_COLOR_CHANGED flag. What is missing is the other half, the moment at which the kept choice is used.

That moment is OnItemAdded. Today it stores the item id in the matching slot, clears the slot's awaiting bit, broadcasts CR_MSG_EQUIPMENT and ends the request. It does not look at the colour record at all. Picking the same colour again does not help either, because SetSlotColor returns early when the colour is unchanged. The player has to choose some other colour before a dye for that slot goes out on its own.

The changed flag already carries the information I need. SetSlotColor sets it with each new colour, and ApplySlotDye resets it once the colour has been sent. A set flag therefore means that this slot's choice has not yet gone out as its own dye. When an item arrives in a flagged slot, I can set the slot's bit in m_queuedMask and let the normal queue do the sending. No new member is needed, which matters because the class declaration should stay as it is.

Sending the dye directly from OnItemAdded would be the obvious alternative, but it is wrong. A request may still be open at that point, since EndNetRequest runs at the end of the function, and ApplySlotDye calls BeginNetRequest, which probably insists on having no request open. Queueing avoids that and also respects the interval of CHAR_CREATE_DYE_MS between dyes.

I deliberately leave m_queueTime alone when an arriving item queues a choice. The player is not changing colours at that moment, so there is no reason to postpone the queue by another interval. The consequence is that SetSlotColor can now find the slot already queued while the interval has elapsed, and then it takes the direct branch. That branch has to clear the queued bit before it calls ApplySlotDye, or the same colour would be sent a second time later.

The reverse direction needs the same care. In PvP mode SetSlotColor refuses to queue a dye for an empty slot, yet OnItemRemoved leaves a queued bit in place when it empties one. I want the queue to follow one rule, so I put the question of which slots have nothing to dye into UndyeableSlots. It returns a mask of the slots without an equip slot and, in PvP, of the slots without an item. SetSlotColor, SetPvpMode and both item notifications use it.

Dropping the queued bit on removal would be dangerous without the new step in OnItemAdded. If the server answers a dye by removing the item and adding it again, a newer colour that waits for the same slot would be lost. Because the changed flag survives the removal, the item's return queues the choice again. Between the two notifications creation may briefly be reported as possible, which matches how an unsent choice for an empty PvP slot is treated today.

SetPvpMode is the third way to reach the inconsistent state. Outside PvP a dye for an empty slot may be queued, and choosing PvP then leaves it in the queue although the rule has changed. I apply the mask there too, after the flag is set. The preference write and the SetState call keep their order. SetRolePlayMode needs nothing similar, because the change to role play does not make a slot undyeable.

The stale slot belongs to the same work, because the PvP rule depends on m_slotItems being right about which slots are empty. OnItemAdded writes the new slot but does not look for the item elsewhere. OnItemRemoved stops at its first match, so an item recorded twice leaves one record behind. TakeItemOut empties every slot that holds the id, except one the caller wants to keep, and returns the emptied slots as a mask. It ignores id 0, as the present test in OnItemRemoved does.

Take PvP mode with creation slot 2 empty, no request open and the dye interval elapsed. The player picks colour 5, then item 40 arrives for slot 2. Under the present lines the record holds colour 5 with its flag, the slot holds item 40, and bit 2 of m_queuedMask stays clear, so no dye follows from the arrival. Under the new lines OnItemAdded sets bit 2, which makes the queued mask 0b00100, and colour 5 leaves when the queue is next served.

Now take item 40 in slot 0 and let a notification report it in the equip slot that belongs to slot 2. Today both slots hold 40 afterwards, and only slot 2 is broadcast. A later removal empties slot 0 and breaks out of the loop, so slot 2 keeps showing an item that is gone. With the new lines slot 0 becomes 0, slot 2 becomes 40, and CR_MSG_EQUIPMENT goes out for both. The later removal then empties slot 2.

An item that is reported but is in no creation slot also leaves the slot it was recorded in. SlotOfEquip returns EQUIPMENT_SLOTS for it, so TakeItemOut keeps no slot. The forwarding code should still be checked for notifications sent before the item client has updated its equip slot, but the present code relies on the same order when it places an item.

The order of messages needs thought. I finish all changes to the slots and masks first, then call BroadcastCanCreateIf, and only then broadcast the equipment messages. Receivers therefore see a consistent context. The value of CanCreate has to be read before the queue changes, because EndNetRequest would otherwise miss a flip that the queue alone causes. When a request is open, that separate check most likely reports nothing, and EndNetRequest announces the change as it does now.

Tests should pin the kept choice in PvP: no queued bit before the item, one after it, and none once the dye is sent, including when the server's answer arrives. They should also cover removal followed by re-adding with a queued colour, a switch to PvP with a dye queued for an empty slot, and a direct SetSlotColor on a slot that OnItemAdded has just queued. For the move, both slots and both broadcasts should be checked. A PvP item that is already made in the chosen colour would probably receive one redundant dye, which I accept because the changed flag allows it only once per choice.

@@ -62,6 +62,51 @@
 
 void Broadcast (uint32_t msg) {
     FrameBroadcastMsg(msg, nullptr, nullptr);
+}
+
+// One CR_MSG_EQUIPMENT for each slot of the mask, the lowest slot first.
+void BroadcastEquipment (uint32_t slots) {
+    for (unsigned slot = 0; slot < EQUIPMENT_SLOTS; ++slot)
+        if (slots >> slot & 1)
+            Broadcast(CR_MSG_EQUIPMENT, slot);
+}
+
+// The creation slot that stands for an equip slot, or EQUIPMENT_SLOTS when none does. The first
+// test keeps an item without an equip slot from matching slots 7 and 8, whose table entries are
+// CHAR_CREATE_EQUIP_NONE.
+unsigned SlotOfEquip (uint32_t equip) {
+    if (equip == CHAR_CREATE_EQUIP_NONE)
+        return EQUIPMENT_SLOTS;
+    unsigned slot = 0;
+    while (slot < EQUIPMENT_SLOTS && s_slotEquip[slot] != equip)
+        ++slot;
+    return slot;
+}
+
+// The slots with nothing to dye, one bit each: those without an equip slot and, in PvP, those
+// without an item. No dye may be queued for them.
+uint32_t UndyeableSlots (const uint32_t (&items)[EQUIPMENT_SLOTS], bool pvp) {
+    uint32_t slots = 0;
+    for (unsigned slot = 0; slot < EQUIPMENT_SLOTS; ++slot)
+        if ((pvp && !items[slot]) || s_slotEquip[slot] == CHAR_CREATE_EQUIP_NONE)
+            slots |= 1u << slot;
+    return slots;
+}
+
+// Empties every slot that holds the item, except the slot keep (EQUIPMENT_SLOTS keeps none), and
+// returns the emptied slots, one bit each.
+uint32_t TakeItemOut (uint32_t (&items)[EQUIPMENT_SLOTS], uint32_t itemId, unsigned keep) {
+    uint32_t emptied = 0;
+    // Empty slots hold 0, so an item id of 0 would match all of them.
+    if (!itemId)
+        return emptied;
+    for (unsigned slot = 0; slot < EQUIPMENT_SLOTS; ++slot) {
+        if (slot == keep || items[slot] != itemId)
+            continue;
+        items[slot] = 0;
+        emptied |= 1u << slot;
+    }
+    return emptied;
 }
 
 } // namespace
@@ -182,8 +227,9 @@
     return m_slotItems[slot];
 }
 
-// A slot is busy from the moment its dye is queued until the server's item message for it. With
-// queued 0b00100 and awaiting 0b00001, slots 0 and 2 are busy.
+// A slot is busy from the moment its dye is queued until the server's item message for it, or until
+// PvP mode drops the dye of an empty slot. A colour merely kept for an empty slot does not make it
+// busy. With queued 0b00100 and awaiting 0b00001, slots 0 and 2 are busy.
 bool CharCreateContext::IsSlotColorBusy (unsigned slot) const {
     ASSERT(slot < EQUIPMENT_SLOTS);
     return ((m_queuedMask | m_awaitingMask) >> slot & 1) != 0;
@@ -207,8 +253,13 @@
 // The flag is changed before SetState, so receivers of CR_MSG_STATE already see the new mode.
 // SetRolePlayMode keeps the same order.
 void CharCreateContext::SetPvpMode () {
+    const bool before = CanCreate();
     m_flags |= CHAR_CREATE_FLAG_PVP;
+    // Dyes queued for empty slots become kept choices: the changed mark stays in the record, and
+    // OnItemAdded queues them again.
+    m_queuedMask &= ~UndyeableSlots(m_slotItems, IsPvp());
     PrefSetFlag(PREF_FLAG_CREATION_PVP, 1);
+    BroadcastCanCreateIf(before);
     SetState(CREATE_STATE_CHAPTER);
 }
 
@@ -325,9 +376,9 @@
     record.flags |= CHAR_CREATE_SLOT_COLOR_CHANGED;
     record.color = color;
     const bool before = CanCreate();
-    // Nothing to dye: the choice stays here. Slots 7 and 8 have no equip slot, so the
-    // server could never answer their dye.
-    if ((!m_slotItems[slot] && IsPvp()) || s_slotEquip[slot] == CHAR_CREATE_EQUIP_NONE)
+    // Nothing to dye: the choice stays here, marked as changed, until OnItemAdded puts an item into
+    // the slot. Slots 7 and 8 have no equip slot, so the server could never answer their dye.
+    if (UndyeableSlots(m_slotItems, IsPvp()) >> slot & 1)
         m_queuedMask &= ~(1u << slot);
     else if (m_created || m_netRequestPending || !Elapsed(m_queueTime, CHAR_CREATE_DYE_MS)) {
         // One clock serves all slots, so a change to any of them postpones the whole queue. Only a
@@ -336,8 +387,12 @@
         m_queueTime = TimeGetMs();
         m_queuedMask |= 1u << slot;
     }
-    else
+    else {
+        // OnItemAdded queues a kept choice without restarting the clock, so the slot may be queued
+        // already. This send replaces that dye.
+        m_queuedMask &= ~(1u << slot);
         ApplySlotDye(slot);
+    }
     BroadcastCanCreateIf(before);
 }
 
@@ -378,35 +433,39 @@
 void CharCreateContext::OnItemAdded (uint32_t itemId) {
     UiIconRelease(itemId);
     // An item the server never described is in no slot.
-    const uint32_t equip = ItemCliValidate(itemId) ? ItemCliGetEquipSlot(itemId) : ITEM_EQUIP_SLOTS;
-    for (unsigned slot = 0; slot < EQUIPMENT_SLOTS; ++slot) {
-        // The second test keeps an item without an equip slot from matching slots 7 and 8, whose
-        // table entries are CHAR_CREATE_EQUIP_NONE.
-        if (s_slotEquip[slot] != equip || equip == CHAR_CREATE_EQUIP_NONE)
-            continue;
+    const unsigned slot = SlotOfEquip(ItemCliValidate(itemId) ? ItemCliGetEquipSlot(itemId) : ITEM_EQUIP_SLOTS);
+    const bool before = CanCreate();
+    // An item that changes its slot leaves the old one empty.
+    uint32_t touched = TakeItemOut(m_slotItems, itemId, slot);
+    if (slot < EQUIPMENT_SLOTS) {
         m_slotItems[slot] = itemId;
-        // The arriving item is the answer to a dye sent by ApplySlotDye, so the slot stops being
-        // busy before receivers are told.
-        m_awaitingMask &= ~(1u << slot);
-        Broadcast(CR_MSG_EQUIPMENT, slot);
-        break;
-    }
+        touched |= 1u << slot;
+        // A choice still marked as changed was never sent for this slot, and now there is an item
+        // to dye. The clock is not restarted, as the player is not choosing colours here.
+        if (m_slotColors[slot].flags & CHAR_CREATE_SLOT_COLOR_CHANGED)
+            m_queuedMask |= 1u << slot;
+    }
+    // The arriving item is the answer to a dye sent by ApplySlotDye, so the slot stops awaiting it
+    // before receivers are told.
+    m_awaitingMask &= ~touched;
+    m_queuedMask &= ~UndyeableSlots(m_slotItems, IsPvp());
+    BroadcastCanCreateIf(before);
+    BroadcastEquipment(touched);
     // Runs even if the item fitted no slot, so that such an item cannot leave the request open.
     EndNetRequest();
 }
 
 void CharCreateContext::OnItemRemoved (uint32_t itemId) {
     UiIconRelease(itemId);
-    for (unsigned slot = 0; slot < EQUIPMENT_SLOTS; ++slot) {
-        // Empty slots hold 0, so without the first test an item id of 0 would match the first
-        // empty slot.
-        if (!itemId || m_slotItems[slot] != itemId)
-            continue;
-        m_slotItems[slot] = 0;
-        m_awaitingMask &= ~(1u << slot);
-        Broadcast(CR_MSG_EQUIPMENT, slot);
-        break;
-    }
+    const bool before = CanCreate();
+    const uint32_t emptied = TakeItemOut(m_slotItems, itemId, EQUIPMENT_SLOTS);
+    m_awaitingMask &= ~emptied;
+    // In PvP the dye queued for an emptied slot is dropped, but its record keeps the changed mark,
+    // so OnItemAdded queues it again when the slot is filled.
+    m_queuedMask &= ~UndyeableSlots(m_slotItems, IsPvp());
+    // Reported here because EndNetRequest sees only the flip that its own change causes.
+    BroadcastCanCreateIf(before);
+    BroadcastEquipment(emptied);
     EndNetRequest();
 }
 
@@ -463,7 +522,8 @@
     m_queueTime = TimeGetMs();
     BeginNetRequest();
     ItemCliSetCreationColor(s_slotEquip[slot], m_slotColors[slot].color);
-    // The chosen colour is now sent, so the changed mark set by SetSlotColor is dropped.
+    // The chosen colour is now sent, so the changed mark set by SetSlotColor is dropped. Otherwise
+    // OnItemAdded would queue the same dye again when the answer arrives.
     m_slotColors[slot].flags = 0;
 }
 
